The sign-in form identifies a network environment by its name alone. An environment saved with an address but no name shows as a blank chooser entry and a blank field, and two environments sharing a name look the same. Users cannot tell which server they are about to sign in to.

Show the address in place of a missing name, in both the chooser and the form. Add it to chooser entries whose names coincide. Let the form's environment field give full name and address as a tooltip, and the address as accessible description. The name in the sign-in record must stay as stored.

The form keeps a chosen environment in two fields. The one tagged `kAddressTag` is hidden and holds the address, while the one tagged `kEnvironmentNameTag` is visible, read-only and holds the name. Whatever identifies the environment to the user therefore has to come from the name. If the name is empty, the visible field is empty too, although a usable address sits in the hidden one.

An empty name is an ordinary state here. `refreshSetValue` passes each value through `text(setting(...))`, and its comment says that values missing from the settings come out blank. `openChoiceView` has the same weakness, because it builds each entry from `option.text` alone. An unnamed environment becomes an icon with nothing beside it, and two environments with one name become two identical rows.

Take an environment with the address "serverb:8080" and no name. Under the present lines its chooser row has an empty text, and choosing it calls `setText` with "serverb:8080" on the hidden field and with an empty text on the visible one. The user sees a blank before and after the choice. With the new lines the row reads "serverb:8080", and after the choice the visible field shows "serverb:8080" as its placeholder.

The placeholder matters because the obvious alternative, writing the address into the visible field as its text, would have a side effect. `loginEvent` sends `loginRecord()`, and that record probably takes its `oaName` from this field's `text()`. An address written there would then be sent and stored as though it were the environment's name, and it would go stale once the address changes. A placeholder is drawn only while the text is empty and never becomes part of `text()`, so the name stays empty for anything that reads it.

For the same reason I leave `options_` as it is and compute the chooser's wording only when the entries are built. `leveyPopListView` copies `option.text` into the form, so substituting the address inside the option would bring back the problem I avoid with the placeholder. `choiceOptions` is also called directly by the settings test, and its results should not change for a matter of presentation.

For names that coincide, `choiceCaption` looks for another option with the same text and, when it finds one, adds the address in full-width brackets. With two environments both named "总部", at "servera:8080" and "serverb:8080", the present rows are "总部" and "总部". The new ones are "总部（servera:8080）" and "总部（serverb:8080）". An environment whose name is not shared keeps the plain name as its row. The empty-name check comes first, so two unnamed environments each show just their address, without empty text in front of a bracket.

Once an environment is chosen, the visible field still shows only "总部" when there is a name. Appending the address to the text would pollute the record again, so the address goes into a tooltip together with the full name. That also helps with a name too long for the field. The same address becomes the accessible description, since a screen reader may not announce a placeholder, and a plain address reads better than the tooltip's markup.

Qt guesses whether a tooltip is rich text, and these names are free text. I do not want a name that contains "<" to be interpreted as a tag. `environmentToolTip` therefore always wraps its content in `<qt>` and escapes each line with `toHtmlEscaped`. It leaves out an empty name or address, and it returns an empty text when both are empty, which means no tooltip at all.

One address value needs special treatment. `loginEvent` rewrites the address through `UrlText`, and the function beneath it turns an empty text into "http://". If the user confirms with no environment chosen, the hidden field then holds a bare scheme. Showing that in the visible field would look like a server when there is none. The stored record can probably bring the same value back at the next start. `shownAddress` therefore treats anything that ends in "://" as no address for display, while the hidden field still receives the value unchanged.

The address and name are set as a pair in `setLoginValue`, `leveyPopListView` and `refreshSetValue`, and `loginEvent` rewrites the address alone. If each of them also had to update a placeholder, a tooltip and a description, one of them would sooner or later be forgotten. I put all of it into `showEnvironment`, which takes the two fields and the two values, and call it from these four places. It is a file-local function because it needs nothing from the view beyond the two fields.

I also considered connecting `textChanged` of both fields to one slot in `createComponent`. That is less code at the call sites, but a choice sets the two fields one after the other, so the slot would run in between with the new address and the old name. It would also hide the dependency from someone reading `refreshSetValue`. An explicit call with both values has no such intermediate state.

`loginEvent` needs the call as well, because normalisation changes what the user should see. After "确  认" with the unnamed environment, the hidden field goes from "serverb:8080" to "http://serverb:8080", and the placeholder and tooltip follow it. The name is passed back as the field's own `text()`, so it is unaffected. This still happens before the check for `login_service_`, so the form is rewritten even when there is no service, as today. In `refreshSetValue` an unrecognised key leaves both local values empty, so the two fields are blanked as before and the placeholder, tooltip and description are cleared with them.

A test should pin down the separation between display and data. For an unnamed environment, the chooser's `options()` should carry the address as the text, and after the choice the visible field should have an empty `text()` and the address as `placeholderText()`. `loginRecord()` should then still give an empty `oaName`. Further cases are two environments that share a name, a name containing "<" in the tooltip, a refresh without a recognised key that clears everything, and `loginEvent` with an empty address, which must leave the placeholder empty while the hidden field reads "http://".

What I still have to check is how a chooser row handles a long caption. `LeveyPopListView` declares a panel width of 280, so a name followed by a long address may not fit. The name comes first, so the familiar part should remain readable, but I want to see that the row shortens the text cleanly. The form itself is less of a concern, because `QLineEdit` elides a placeholder that is too wide and the tooltip holds the whole address.

@@ -56,6 +56,53 @@
     return it == settings->end() ? std::nullopt : std::optional(it->second);
 }
 
+// An address that ends with its scheme names no server: loginEvent makes "http://" of an empty
+// field. On screen it counts as no address.
+QString shownAddress(const QString& address) {
+    return address.endsWith(QLatin1String("://")) ? QString() : address;
+}
+
+// The full name and the address, a line each; an empty one is left out. Always rich text with the
+// values escaped, so a name with a "<" in it is shown as it was typed.
+QString environmentToolTip(const QString& name, const QString& address) {
+    QStringList lines;
+    for (const QString& line : {name, address}) {
+        if (!line.isEmpty()) {
+            lines.append(line.toHtmlEscaped());
+        }
+    }
+    return lines.isEmpty() ? QString()
+                           : QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
+}
+
+// Puts an environment into the form's two fields. The address is shown as the placeholder of the
+// name field and not as its text, so an environment without a name is recognisable on screen
+// while the name that the record takes from the field stays empty.
+void showEnvironment(TextField* addressField, TextField* nameField, const QString& address,
+                     const QString& name) {
+    addressField->setText(address);
+    nameField->setText(name);
+    const QString shown = shownAddress(address);
+    nameField->setPlaceholderText(shown);
+    nameField->setToolTip(environmentToolTip(name, shown));
+    nameField->setAccessibleDescription(shown);
+}
+
+// What the chooser shows for `option`, one of `options`: its name, the address when it has no
+// name, or both when another option has the same name.
+QString choiceCaption(const LoginView::ChoiceOption& option,
+                      const std::vector<LoginView::ChoiceOption>& options) {
+    if (option.text.isEmpty()) {
+        return option.ip;
+    }
+    for (const LoginView::ChoiceOption& other : options) {
+        if (&other != &option && other.text == option.text) {
+            return QStringLiteral("%1（%2）").arg(option.text, option.ip);
+        }
+    }
+    return option.text;
+}
+
 // Places a caption in the label column at the row's y; for example row 2 is at 112 + 2 * 40 = 192.
 QLabel* makeLabel(const QString& caption, int row, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
@@ -181,7 +228,8 @@
     address->setAccessibleName(QStringLiteral("OA地址"));
     address->setReadOnly(true);
     address->hide();
-    // The environment's name stands where the address would be; it is chosen, not typed.
+    // The environment's name stands where the address would be; it is chosen, not typed. While the
+    // environment has no name, showEnvironment lets its address appear here as the placeholder.
     TextField* environment = addField(kEnvironmentNameTag, 2, kEnvironmentWidth);
     environment->setAccessibleName(QStringLiteral("网络环境"));
     environment->setReadOnly(true);
@@ -243,8 +291,8 @@
     const LoginVO record = login_service_->getLoginInfo();
     field(kNameTag)->setText(text(record.name));
     GlobalVar::getInstance_global().setChoiceKey(record.oaKey);
-    field(kAddressTag)->setText(text(record.oa));
-    field(kEnvironmentNameTag)->setText(text(record.oaName));
+    showEnvironment(field(kAddressTag), field(kEnvironmentNameTag), text(record.oa),
+                    text(record.oaName));
     switchWithTag(kRememberTag)->setOn(record.isRem, true);
     switchWithTag(kAutoTag)->setOn(record.isAuto, true);
     // Without "记住密码", the field is cleared even when the record carries a password.
@@ -293,7 +341,8 @@
     options_ = choiceOptions(LoginBO().getSetPlistInfo());
     QList<LeveyPopListView::Option> entries;
     for (const ChoiceOption& option : options_) {
-        entries.append({image(option.img), option.text});
+        // Only the entry's wording differs; options_ keeps the name as stored, for the form.
+        entries.append({image(option.img), choiceCaption(option, options_)});
     }
     auto* list = new LeveyPopListView(choiceTitle(options_), entries);
     list->setObjectName(QStringLiteral("environmentChooser"));
@@ -310,8 +359,7 @@
     const ChoiceOption& option = options_[static_cast<std::size_t>(index)];
     // Making this key the global choice is what refreshSetValue and loginRecord go by later.
     GlobalVar::getInstance_global().setChoiceKey(option.key.toStdString());
-    field(kAddressTag)->setText(option.ip);
-    field(kEnvironmentNameTag)->setText(option.text);
+    showEnvironment(field(kAddressTag), field(kEnvironmentNameTag), option.ip, option.text);
 }
 
 // Cancelling keeps the previous choice.
@@ -319,17 +367,17 @@
 
 void LoginView::refreshSetValue(const std::optional<SetDictionary>& settings) {
     const std::string key = GlobalVar::getInstance_global().choiceKey().value_or("");
+    QString address;
+    QString name;
     // Only the keys name1 to name3 are recognised, and substr(4) takes the digit; for example
     // "name2" gives "2", so the fields read "ip2" and "name2". With any other key or no key, both
-    // fields are blanked, and values missing from the new settings also come out blank.
+    // fields are blanked, and values missing from the new settings also come out blank; a missing
+    // name leaves the address as the placeholder.
     if (key == "name1" || key == "name2" || key == "name3") {
-        const std::string n = key.substr(4);
-        field(kAddressTag)->setText(text(setting(settings, "ip" + n)));
-        field(kEnvironmentNameTag)->setText(text(setting(settings, key)));
-    } else {
-        field(kAddressTag)->setText(QString());
-        field(kEnvironmentNameTag)->setText(QString());
-    }
+        address = text(setting(settings, "ip" + key.substr(4)));
+        name = text(setting(settings, key));
+    }
+    showEnvironment(field(kAddressTag), field(kEnvironmentNameTag), address, name);
 }
 
 void LoginView::pushSet() {
@@ -359,9 +407,11 @@
 
 void LoginView::loginEvent() {
     TextField* address = field(kAddressTag);
+    TextField* environment = field(kEnvironmentNameTag);
     // The field is rewritten before the record is built, so the sent record and the screen show
-    // the same normalised address; this happens even when there is no service.
-    address->setText(UrlText(address->text()));
+    // the same normalised address; this happens even when there is no service. The name is kept,
+    // and its placeholder and tooltip follow the new address.
+    showEnvironment(address, environment, UrlText(address->text()), environment->text());
     if (login_service_) {
         login_service_->loginServer(loginRecord());
     }
